When the process that renders a page dies in the middle of a load, the page view has no handling for it. The panel can be left waiting for a load that never ends, although `PageEvents::LoadEnded` is meant to report the end of every load.

The panel should be told that such a load failed, with the address that was being loaded. It should hear this from the event loop, and must not get a second failure or a stop for the same load. If the load succeeds after all, that should still be reported. A renderer that dies while no load is running should report nothing.

The page view learns about loads from one signal, `QWebEnginePage::loadingChanged`. Its handler passes the status through `EndOf` and calls `events.LoadEnded` when the result holds a value; a started load gives `std::nullopt` and is ignored. The view therefore keeps no record that a load is running, and it relies on the engine to send a closing status for each one.

That reliance breaks when the renderer process crashes, is killed or runs out of memory during a load. Qt WebEngine reports this through a separate signal, `renderProcessTerminated`, which the handler for `loadingChanged` does not cover. I infer that the engine probably does not send a closing status in every such case, and I would confirm this against the Qt version in use. The contract of `PageEvents` is that `LoadEnded` comes at the end of every load, so the view should not depend on that detail of the engine.

Take a page at address A whose renderer dies after half of the document has arrived. Under the present lines, `LoadStartedStatus` for A produces no call, the termination produces no call, and unless the engine adds a closing status the panel hears nothing. Under the new lines, the start sets `load_` to `Running` and stores A in `loading_`. The termination then sets `load_` to `Broken`, and the panel gets `LoadEnded(LoadEnd::Failed, A)`. If the engine later adds `LoadStoppedStatus` for A, the present lines would forward `Stopped`, while the new ones drop it because the failure covers that load.

I need three states and not a simple flag. `Ended` means that a death of the renderer is no concern of any load, so a page that finished loading and crashes later produces no event. `Running` is the state in which a termination matters. `Broken` remembers that the load counts as failed, so that a late `Failed` or `Stopped` from the engine is not reported twice. The next start moves `Broken` back to `Running`, so a new load after a crash is treated normally.

A success is the exception in the `Broken` state. While a navigation is still waiting for its answer, the process that dies may be the one showing the previous document, and Chromium can finish the new document in another process. The view cannot tell these situations apart when the signal arrives. Forwarding `Succeeded` means that the panel may hear a failure followed by a success for one load, but the last thing it hears is then correct. Swallowing the success would leave the panel believing that a page on display had failed.

The failure should not be reported from inside the termination signal. `PageEvents` promises its calls on the event loop, and a panel may well answer a failed load by calling `Load` again. Starting a navigation while the engine is still handling the death of its process is risky. I therefore change the state at once but post the call to `LoadEnded` with `Qt::QueuedConnection`. A queued connection on the signal itself would be shorter, but it would examine the state only later, when a new load could already be running and would be blamed for the old crash. With the state set first, the posted call only has to check that `load_` is still `Broken`. If another load has started by then, or the load has succeeded, it reports nothing.

The posted call captures its own copy of the address, since `loading_` may be overwritten by a new start while the panel is handling the call. The address is the one given when the load started, so after a redirect it is the requested address and not the final one. I prefer that to asking the view for its URL, which for a load that has not yet produced a document may still belong to the previous page.

The handlers now need state, so they become member functions and the lambdas capture `this`. Both connections and the posted call use the `QWebEngineView` as their context object. The destructor deletes that widget while the members still exist, and if the container deletes it first, the connections and any pending call disappear with it. I do not look at the termination status, because a running load has lost its renderer whatever the reason was.

A test should serve a page that sends part of its document and then holds the connection open, kill the renderer, and expect one `Failed` with the requested address. Sending part of the document matters, because otherwise the killed process may not be the one loading the page. A second case should kill the renderer after a successful load and expect no further `LoadEnded`. A third should load again after the crash and expect `Succeeded`, which shows that the `Broken` state does not leak into the next load.

@@ -23,9 +23,12 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// Tells the end of each load as the engine reports it, and the failure of a load whose renderer
+// process died, which the engine reports apart from its loads.
 class WebEngineView final : public PageView {
  public:
-  WebEngineView(QWidget& container, PageEvents& events) : view_(new QWebEngineView(&container)) {
+  WebEngineView(QWidget& container, PageEvents& events)
+      : events_(events), view_(new QWebEngineView(&container)) {
     QWebEngineView* view = view_;
     // The engine asks for a context menu after a right click that the page did not cancel.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -36,10 +39,10 @@
       menu->popup(view->mapToGlobal(at));
     });
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
-                     [&events](const QWebEngineLoadingInfo& info) {
-                       if (const std::optional<LoadEnd> end = EndOf(info.status()))
-                         events.LoadEnded(*end, info.url());
-                     });
+                     [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
+    // Whatever ended the process, a load it was running is over: the status does not matter.
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+                     [this] { RendererTerminated(); });
     ReportFrameLoads(*view->page(), events);
   }
   ~WebEngineView() override { delete view_.data(); }
@@ -50,6 +53,41 @@
   }
 
  private:
+  enum class LoadState {
+    Ended,    // No load is running.
+    Running,  // A load has started and not ended.
+    Broken,   // The renderer died during the load, which counts as failed.
+  };
+
+  void LoadingChanged(const QWebEngineLoadingInfo& info) {
+    const std::optional<LoadEnd> end = EndOf(info.status());
+    if (!end) {
+      load_ = LoadState::Running;
+      loading_ = info.url();
+      return;
+    }
+    // The failure of a broken load is told by RendererTerminated. It can still succeed, when the
+    // process that died was the one of the document before it.
+    if (load_ == LoadState::Broken && *end != LoadEnd::Succeeded) return;
+    load_ = LoadState::Ended;
+    events_.LoadEnded(*end, info.url());
+  }
+
+  void RendererTerminated() {
+    if (load_ != LoadState::Running) return;
+    load_ = LoadState::Broken;
+    // Told from the event loop: the panel may load again at once, which the engine should not be
+    // asked while it handles the death of its process. By then another load may have started, or
+    // this one succeeded.
+    QMetaObject::invokeMethod(
+        view_.data(),
+        [this, address = loading_] {
+          if (load_ == LoadState::Broken) events_.LoadEnded(LoadEnd::Failed, address);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // How a load ended, or nothing for one that starts.
   static std::optional<LoadEnd> EndOf(QWebEngineLoadingInfo::LoadStatus status) {
     switch (status) {
       case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -64,7 +102,10 @@
     return std::nullopt;
   }
 
+  PageEvents& events_;
   QPointer<QWebEngineView> view_;
+  LoadState load_ = LoadState::Ended;
+  QUrl loading_;  // The address of the load that started last.
 };
 
 }  // namespace
